When a chart gives two tempo lines for the same later bar, the planned song carries both tempo changes at one tick. It also carries a change when a later tempo only repeats the one already in force. Neither has any effect on timing, and they clutter the song's steps. After its start, a song should have a tempo step only where the tempo really changes, with the last line for a bar winning.

Plan handles all chart tempos in one loop. A tempo at bar 0 overwrites song_.tempo, and a tempo at any later bar goes straight to Add as a Tempo step, without being compared to anything. Two tempos at the same bar therefore become two steps at the same tick, and a tempo that restates the current one becomes a step that changes nothing. The final tempo is still right, because the steps keep the order in which they are added. The superfluous steps stay in the song, however, and each probably reaches the sink as its own tempo event when the song is exported.

Take a chart with tempo 120 at bar 0, then 60 and 96 both at bar 4, then 96 again at bar 8, in a style with 1920-tick bars. The present loop adds 1000000 and 625000 microseconds at tick 7680, and 625000 again at tick 15360. With the new lines only one step remains, 625000 at tick 7680. If bar 4 says 60 and then 120, the present loop gives two steps there, while the new lines give none, because 120 is what the song already plays at.

The comparison needs the real starting tempo, and the present loop does not have it yet: the `tempo` argument is applied only after the loop has added its steps. I therefore settle song_.tempo first, from the style, the bar 0 tempos and the argument, and then plan the later tempos in a separate PlanTempos. This order matters when the argument overrides the chart. With 96 at bar 0, 96 again at bar 4 and an argument of 120, the step at bar 4 must stay, because it takes the song from 120 to 96. With an argument of 96 that step is redundant and goes.

Filtering in SongPlayer or in the arranger would be an alternative, but the superfluous steps would still sit in the Song for anyone who reads its steps. Planning is the better place. Within PlanTempos, a tempo is passed over when the next entry has the same bar, and this check comes before the comparison with the tempo in force. Otherwise the replaced 60 in the second example would count as a change, and the 120 after it would look like another. I compare microseconds per quarter note rather than qpm, since that is the value a step carries. The same-bar check relies on chart_.tempos being in bar order, which is probably so because the chart text is read from top to bottom, but that still has to be checked.

Tests should pin down a single step for two tempos at one bar, no step when the last of them equals the tempo in force, and no step for a plain repeat. They should also cover the argument in both directions: a bar 4 tempo that differs from the argument keeps its step, and one that equals it adds none. A genuine change at a later bar must still land on that bar's tick.

@@ -23,14 +23,13 @@
   SongPlanner(const Chart& chart, const StylePatterns& style) : chart_(chart), style_(style) {}
 
   // The style's tempo is the default; a chart tempo at bar 0 replaces it and the `tempo` argument
-  // replaces both. Chart tempos at later bars become Tempo steps at their bar's tick.
+  // replaces both. Chart tempos at later bars become Tempo steps where they change the tempo.
   std::variant<Song, ChartError> Plan(std::optional<double> tempo) {
     song_.tempo = style_.tempo;
-    for (const ChartTempo& t : chart_.tempos) {
+    for (const ChartTempo& t : chart_.tempos)
       if (t.bar == 0) song_.tempo = midi::MicrosPerQuarter(t.qpm);
-      else Add({SongStep::Kind::Tempo, BarTick(t.bar), 0, kLoop, {}, {}, midi::MicrosPerQuarter(t.qpm)});
-    }
     if (tempo) song_.tempo = midi::MicrosPerQuarter(*tempo);
+    PlanTempos();  // needs the starting tempo settled
     for (size_t i = 0; i < chart_.sections.size(); ++i)
       if (auto error = PlanSection(i)) return *error;
     // Stable sort by tick, then by kind in enum order: at one tick a tempo comes before a section
@@ -48,6 +47,23 @@
   int64_t BarTick(size_t bar) const { return static_cast<int64_t>(bar) * style_.barLength; }
 
   void Add(const SongStep& step) { song_.steps.push_back(step); }
+
+  // The chart's tempos after bar 0, each at its bar's tick. Of several at one bar the last holds,
+  // and a tempo equal to the one in force adds no step: with 120 in force, 60 and then 120 at
+  // bar 4 add nothing. Tempos are compared in microseconds, as the steps carry them.
+  void PlanTempos() {
+    const std::vector<ChartTempo>& tempos = chart_.tempos;
+    uint32_t inForce = song_.tempo;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+      const size_t bar = tempos[i].bar;
+      if (bar == 0) continue;  // part of the starting tempo
+      if (i + 1 < tempos.size() && tempos[i + 1].bar == bar) continue;  // replaced at the same bar line
+      const uint32_t micros = midi::MicrosPerQuarter(tempos[i].qpm);
+      if (micros == inForce) continue;  // no change
+      inForce = micros;
+      Add({SongStep::Kind::Tempo, BarTick(bar), 0, kLoop, {}, {}, micros});
+    }
+  }
 
   // A section covers its bars up to the next section's first bar, or to the chart's last bar. Only
   // the chart's last section, when it is an ending, gets kStopAtEnd and ends where its pattern
